When the installer's download folder cannot be created, for example because the disk is full or read-only or the cache folder is not writable, the user gets the raw system error instead of the Portuguese "Falha ao gravar o instalador em … (…)" text used for a failed write. Report such a failure in that same form, with the path the installer would have had and the reason. Say so plainly when the user has no known home folder. Paths that are too long, that run through something other than a folder, or that contain too many symbolic links should get a readable reason instead of "erro" and a number.

downloadTargetPath asks platform::privateTempFolder for the download folder and catches only platform::UnsafeFolder, which it turns into a Portuguese sentence. privateTempFolder has a second way to fail: it throws std::system_error when the folder cannot be made. Nothing in downloadTargetPath handles that, so the exception leaves with whatever text the standard library composes, which is probably an operation name followed by an English system message.

This falls short of what downloadAndRunInstaller promises its callers. It documents that an installer that cannot be stored is reported as "Falha ao gravar o instalador em <path> (<why>)". A folder that cannot be created is the earliest form of exactly that failure, and writeFailureText already builds the sentence from a path and an error code. The type is no obstacle, because std::system_error derives from std::runtime_error. Only the text is wrong, and that text probably ends up in front of the user when a fix fails.

The obvious small step is to catch std::system_error beside UnsafeFolder and pass its code to writeFailureText. The difficulty is the path: when privateTempFolder throws, folder is still empty, and a plain std::system_error carries no path. Taking it from std::filesystem::filesystem_error would rest on an exception type that the platform layer does not promise. platform::userTempDirectory is declared in the same header and names the parent of our folder, so I can compose the intended path from it, kFolderName and the file name.

userTempDirectory itself throws std::system_error when no home folder is known. In that case there is no path to name, and a reason derived from an error code would probably mislead. I therefore call it first, in a try block of its own, and give that failure its own sentence, saying that the user's home folder was not found. With three failures to translate, the work deserves a helper, downloadFolder, while downloadTargetPath keeps the name check and the joining of folder and name. The UnsafeFolder sentence moves along with its wording intact. Its handler cannot be confused with the new one, because UnsafeFolder derives from std::runtime_error directly and not from std::system_error.

Making a folder also meets errors that writeFailureReason does not cover. A cache location that runs through a regular file gives ENOTDIR, a circular chain of links gives ELOOP, and a very long XDG_CACHE_HOME gives ENAMETOOLONG. All three reach the default branch today and would come out as "erro" and a number, so I give each a short reason. The function also serves failed writes, so an installer whose own name is too long for the file system gains the readable reason as well. Codes outside the switch still come out as a number.

Take setup.exe with /home/ana/.cache as the temporary folder, not writable and without our folder in it. At present downloadTargetPath lets the std::system_error for EACCES through with its system text. With the new code it throws std::runtime_error reading "Falha ao gravar o instalador em /home/ana/.cache/VelkoInstaller/setup.exe (sem permissão de gravação)". For the second change, ENOTDIR is 20 on Linux, so writeFailureReason returns "erro 20" for it now and "parte do caminho não é uma pasta" afterwards.

The successful result stays the same: the folder from privateTempFolder joined with the narrowed file name, then widened. The one extra step is an additional userTempDirectory call, which only determines a path. A caller that catches std::runtime_error keeps working, but one that caught std::system_error from downloadTargetPath to read its code would no longer match. The documented contract names std::runtime_error for this case, so I accept that. The new texts use the same Windows-1252 escapes as their neighbours, and none of those escapes is followed by a character that could be read as another hexadecimal digit.

A test should point XDG_CACHE_HOME below a regular file, call downloadTargetPath with setup.exe, and check that the message starts with "Falha ao gravar o instalador em " and contains the full intended path. The exact reason there depends on which error the platform layer passes on, which still has to be checked before a test pins it. A path component longer than the file system allows makes a good second case. The missing home folder is harder to provoke, since the password database also supplies one. The existing checks on the unsafe folder and on names like ../setup.exe should pass untouched.

@@ -37,7 +37,8 @@
 // The messages below are Windows-1252 text: the fix runner widens them byte
 // by byte.
 
-// Why a write failed, in the user's words.
+// Why a write failed, or the folder for it could not be made, in the user's
+// words.
 std::string writeFailureReason(const std::error_code& code) {
     if (code.category() == std::generic_category() || code.category() == std::system_category()) {
         switch (code.value()) {
@@ -48,6 +49,9 @@
             case EROFS: return "disco somente para leitura";
             case EFBIG: return "arquivo grande demais";
             case ENOENT: return "pasta inexistente";
+            case ENOTDIR: return "parte do caminho n\xE3o \xE9 uma pasta";
+            case ELOOP: return "links simb\xF3licos demais no caminho";
+            case ENAMETOOLONG: return "caminho longo demais";
             case EIO: return "erro de entrada e sa\xED" "da no disco";
             default: break;
         }
@@ -57,6 +61,28 @@
 
 std::string writeFailureText(const std::string& path, const std::error_code& code) {
     return "Falha ao gravar o instalador em " + path + " (" + writeFailureReason(code) + ")";
+}
+
+// The program's own download folder, made when missing. A failure is told in
+// the user's words; one of the system names the path that fileName would have
+// had in the folder.
+std::filesystem::path downloadFolder(const std::string& fileName) {
+    std::filesystem::path parent;
+    try {
+        parent = platform::userTempDirectory();
+    } catch (const std::system_error&) {
+        // No home folder is known, so there is no path to name.
+        throw std::runtime_error("Falha ao gravar o instalador (pasta pessoal do usu\xE1rio n\xE3o encontrada)");
+    }
+    try {
+        return platform::privateTempFolder(kFolderName);
+    } catch (const platform::UnsafeFolder& e) {
+        throw std::runtime_error("A pasta de download " + e.folder().string() +
+                                 " n\xE3o pode ser usada: \xE9 um link simb\xF3lico, n\xE3o \xE9 uma pasta ou"
+                                 " pertence a outro usu\xE1rio");
+    } catch (const std::system_error& e) {
+        throw std::runtime_error(writeFailureText((parent / kFolderName / fileName).string(), e.code()));
+    }
 }
 
 }  // namespace
@@ -79,15 +105,8 @@
 
 std::wstring downloadTargetPath(const std::wstring& fileName) {
     if (!isPlainFileName(fileName)) throw std::invalid_argument("not a plain file name: " + toNarrow(fileName));
-    std::filesystem::path folder;
-    try {
-        folder = platform::privateTempFolder(kFolderName);
-    } catch (const platform::UnsafeFolder& e) {
-        throw std::runtime_error("A pasta de download " + e.folder().string() +
-                                 " n\xE3o pode ser usada: \xE9 um link simb\xF3lico, n\xE3o \xE9 uma pasta ou"
-                                 " pertence a outro usu\xE1rio");
-    }
-    return toWide((folder / toNarrow(fileName)).string());
+    const std::string name = toNarrow(fileName);
+    return toWide((downloadFolder(name) / name).string());
 }
 
 void copyWithProgress(ProgressNotifier& notifier, std::istream& in, std::ostream& out) {
